Setting up answers in the review tests costs far more store work than it should. Every answer a test records is written in a save of its own, so a history of many answers pays for as many saves before anything is checked. Record a test's answers together and save them once, before the review list is read, with all existing checks unchanged. With that cost gone, also cover a long history: a few questions, each answered wrongly dozens of times, where the block's minutes must limit the questions listed, not the answers.

The `answer` helper inserts one `Answer`, fills its fields, links it to its question and then calls `t->store->save()`. Every call therefore ends in a save, whether or not the test is about to read anything. `save()` writes the pending changes in one transaction and checks the keys of new rows against the file inside that transaction, so the helper pays a fixed cost for each answer. The tests only need their answers stored by the time a review list is taken.

The test that builds `zero` shows the waste most clearly. `answer(zero, 0)` stores the answer with a maximum of 2. The test then looks the question up again with `byID`, asks for its `latestAnswer()`, sets the maximum to 0 and saves a second time. That is two saves and a lookup for one answer whose final state is a score of 0 out of 0.

The save belongs where the reading starts, and there are two such places. Tests that start a model go through `review`, so one save there, after the block is added and before `startWith`, covers everything recorded before it. The test that calls `ReviewBlockModel::reviewQuestions` directly already ends its setup with `t->store->save()`, and that call now stores the answers still pending as well. The context does see unsaved inserts, so the saves could perhaps go entirely, but I prefer to keep them: the review list is then still taken from stored rows, and the tests do not start to depend on how unsaved changes are merged.

Once `answer` leaves the saving to its callers, it can usefully return the record it made. The `zero` case becomes `answer(zero, 0)->setMaxScore(0)`, which needs no lookup and reaches the same final values: graded by "local", score 0, maximum 0. A parameter for the maximum would also work, but only this one answer needs it, and the other calls can simply ignore the return value. The comment beside it has to change slightly, because the maximum is no longer altered on an answer that was already saved.

The order of the answers does not depend on the saves. Each answer gets its date from `++minute`, so a later call is still one minute newer even though the rows now reach the store together. Identifiers need a little care, because a save may replace the key of a new row if that key is already taken. In `review` the block's `persistentID()` is read after the save, and in the direct test `ids` is evaluated after it too, so neither can hold an outdated key.

Cheap answers make a long history practical to test, and that is the situation where the limit matters. The model promises each question once and one question per minute of the block. A list that took the newest answers first and removed repeats afterwards would break this promise as soon as one question had many recent mistakes. The new case therefore gives three questions forty wrong answers each, one question after the other, so that the newest forty answers all belong to `qs[2]`.

With a block of 2 minutes, the expected list is `qs[2]` followed by `qs[1]`. A limit placed on the answers would look at the answers from minutes 120 and 119, both for `qs[2]`, and list that question alone. With 30 minutes the list holds all three questions, newest first. The wrong line should read 40× for both listed questions, which also pins that the count covers the question's whole history and is not cut by the block's length. Under the present helper this setup would call `save()` from `answer` 120 times, while afterwards the one call in `review` stores all 120 answers.

The remaining risk is a future test that records answers and reads the store directly without saving first. The comment on `answer` states that rule, and anything that goes through `review` is safe without further thought. The expectations in the `zero` test stay exactly as they are, so they still guard the order and the treatment of an answer with nothing to get.

@@ -26,8 +26,10 @@
     int minute = 0;
 
     Question* question() { return BlockTestData::addQuestion(*t->store, *quiz, QuestionType::open); }
-    // An answer given `minute` minutes after the first one, graded as given.
-    void answer(Question* q, double score, const QString& gradedBy = QStringLiteral("local")) {
+    // An answer given `minute` minutes after the first one, graded as given. It is left unsaved, so
+    // that a test's answers share one save: `review` makes it, and a test that reads the store
+    // without `review` saves first.
+    Answer* answer(Question* q, double score, const QString& gradedBy = QStringLiteral("local")) {
         auto* a = t->store->insert(new Answer(QStringLiteral("x")));
         a->setCreatedAt(QDateTime(QDate(2026, 1, 5), QTime(8, 0)).addSecs(60 * ++minute));
         a->setScore(score);
@@ -36,12 +38,14 @@
         a->setMaxScore(gradedBy == QLatin1String("none") ? 0 : 2);
         a->setGradedBy(gradedBy == QLatin1String("none") ? QString() : gradedBy);
         a->setQuestion(q);
-        t->store->save();
-    }
-    // The block's minutes set how many mistakes the list may hold. The caller owns the model and
-    // lets it go before `cleanup` destroys the context it was started with.
+        return a;
+    }
+    // Saves the answers given so far and starts a review of them. The block's minutes set how many
+    // mistakes the list may hold. The caller owns the model and lets it go before `cleanup`
+    // destroys the context it was started with.
     std::unique_ptr<ReviewBlockModel> review(qint64 minutes) {
         StudyBlock* block = BlockTestData::addBlock(*t->store, BlockType::review, minutes);
+        t->store->save();
         auto m = std::make_unique<ReviewBlockModel>();
         m->setBlockID(double(block->persistentID()));
         m->startWith(t->context.get());
@@ -73,11 +77,9 @@
         Question* skipped = question();
         answer(skipped, 0, QStringLiteral("skipped"));
         Question* zero = question();  // graded with nothing to get
-        answer(zero, 0);
-        // Still graded by "local" but now with a maximum of 0, this answer counts as a mistake,
-        // while the "none" answer with the same score and maximum does not. The grader makes the
-        // difference.
-        t->store->byID<Question>(zero->persistentID())->latestAnswer()->setMaxScore(0);
+        // Graded by "local" but with a maximum of 0, this answer counts as a mistake, while the
+        // "none" answer with the same score and maximum does not. The grader makes the difference.
+        answer(zero, 0)->setMaxScore(0);
         t->store->save();
 
         // Minute 13 is `zero` and minute 12 `skipped`; then come minutes 8, 7 and 6. Five minutes
@@ -103,6 +105,25 @@
         QSignalSpy done(m.get(), &ReviewBlockModel::done);
         m->finish();
         QCOMPARE(done.count(), 1);
+    }
+
+    // With a long history the minutes limit the questions, not the answers,
+    // and the line still counts every mistake.
+    void limitsQuestionsNotAnswers() {
+        QList<Question*> qs;
+        for (int i = 0; i < 3; ++i) qs << question();
+        // Each question gets its forty answers in one run, so the newest forty all belong to
+        // `qs[2]`. A limit on the answers would list that question alone.
+        for (Question* q : qs) {
+            for (int i = 0; i < 40; ++i) answer(q, 0);
+        }
+        auto m = review(2);
+        QCOMPARE(m->list(), ids({qs[2], qs[1]}));
+        QCOMPARE(m->wrongLine(), QStringLiteral("You got this wrong 40× before. Try again."));
+        m->next();
+        QCOMPARE(m->currentQuestionID(), double(qs[1]->persistentID()));
+        QCOMPARE(m->wrongLine(), QStringLiteral("You got this wrong 40× before. Try again."));
+        QCOMPARE(ReviewBlockModel::reviewQuestions(*t->store, 30), ids({qs[2], qs[1], qs[0]}));
     }
 
     // Answering the shown question wrongly again makes it the newest mistake;
